The COFF reader tests do not fully check what reaches the loader when a file has several sections. The test with several sections compares addresses but not the bytes handed over, and no image has another section following one that ends in a partial word. Refusal is also weakly covered: the recording reader cannot refuse a partial word, and it cannot show whether the parser stops after a refused chunk. Please cover these cases, so that misplaced data or a load that carries on after a failure shows up as a failing test.

The reader's result is what it hands to its two load hooks, so a useful test has to see the address, the bytes and the end of the sequence. RecordingParser keeps the accepted calls in one list, and its comment says that order, addresses and contents can be checked together. The test with several sections does not use that fully, and the refusal switch has two weaknesses of its own.

The first gap is in the test that hands over two loadable sections. After the parse it asserts that there are two entries and that their addresses are 0x400 and 0x90000000, and then it goes on to the headers. The words of those entries are not compared with anything there. A reader that took the second section's data from the wrong file position would still satisfy those address checks.

The second gap is in how refusal is decided. LoadSection compares refuseChunk with handed.size(), and a refused chunk is not added to the list. The size therefore stays where it was, and a chunk offered directly after it is refused as well. With refuseChunk at 1 and an image of 10000 bytes, the first chunk is accepted and the second refused. If the parser wrongly went on to the third chunk, handed.size() would still be 1, so that chunk would be refused too. The list would hold one entry at 0x1000 in both cases, and the test could not tell them apart.

The third gap is that LoadPartialWord does not look at refuseChunk at all. It records the value and returns true. A section of 4099 bytes gives one chunk and then a partial word, so refuseChunk at 1 points at the partial word, yet the recorder accepts it and the parse succeeds. The hook's contract lets a loader return false for a partial word, and this recorder has no way to exercise that.

I fix the last two together by counting calls instead of accepted entries. A calls counter goes up on each call to either hook, the refused one included, and refuseCall is compared with the number that the call had before the increment. Both hooks go through one private Record function, so they share the same numbering. The default of -1 still matches no call, so a parser that sets nothing accepts what it is handed.

Up to the first refusal the new count equals the old list size, so refusing call 1 of the 10000-byte image still refuses the chunk at 0x2000. The difference appears afterwards. A reader that stops leaves calls at 2, while one that goes on to the third chunk leaves it at 3. The existing refusal test can therefore gain an expectation of exactly 2 calls and keep the message, the list size and the address that it already checks.

I rename refuseChunk to refuseCall, because the old name would be wrong once a partial word can be refused as well. The type lives in an unnamed namespace, so the name cannot matter to another file. The one test that sets it changes along with it.

For contents I compare memory images instead of adding word-by-word loops to each test. PlacedBytes turns a list of calls into a map from byte address to byte value, and takes only the bytes that the mask selects when the entry is a partial word. SectionBytes builds the same kind of map from the section specifications. Comparing the two catches a wrong byte, a missing byte and a byte outside the sections with a single expectation. PlacedBytes also checks that no address is filled twice, which a plain assignment into the map would hide.

A map says nothing about the order of the calls, so order needs its own check. The new test for sections with tails collects the addresses and masks in call order and compares them with fixed lists. The alternative was to reuse the detailed loop of the chunking test, but that loop is tied to a single section and a base address, and generalising it would make a clear test harder to read.

The shared input is three sections of 4099, 3 and 4101 bytes at 0x1000, 0x3000 and 0x4000. The first gives a chunk of 1024 words and a three-byte tail, the second a tail alone, and the third a chunk of 1024 words, a chunk of one word and a one-byte tail. That makes six calls, at 0x1000, 0x2000, 0x3000, 0x4000, 0x5000 and 0x5004. The chunks have mask 0, and the tails have 0xFFFFFF, 0xFFFFFF and 0xFF in that order. The sections do not overlap, so the check for bytes placed twice is meaningful.

The second of these sections shows what the byte comparison does. PatternBytes(3, 50) yields 50, 57 and 64, so the selected part of the partial word has to be 0x403932. The map then holds 0x32 at 0x3000, 0x39 at 0x3001 and 0x40 at 0x3002, and nothing at 0x3003, because mask 0xFFFFFF leaves that byte out. Whatever the reader puts into the top byte is ignored, as the recorder's comment about unmasked values requires. Different seeds for the sections mean that data taken from a neighbouring section would not match.

Refusal then runs over the same image once for each of the six calls. A complete parse provides the reference list. A second parse refuses the chosen call, after which the number of calls must be one more than its index and the accepted entries must place the same bytes as the reference cut at that index. Refusing call 2, for example, must give three calls in total and keep the first section whole, its tail included. Refusing call 0 must leave nothing placed, and refusing call 5 covers the very last tail.

I am careful with the message. The parser's header documents "Could not load section." for a chunk that was not placed, so I expect that text when the refused entry has mask 0. For a partial word the header says that false means failure, but it names no text. It is probably the same message, but I require only a non-empty one, so the test pins the failure and not an undocumented wording.

The cost is small. The maps hold at most a little over 8000 bytes for the new image, and the new includes are the standard map and utility headers, the latter for std::move in Record. No existing expectation goes away: the test with .text and .cinit gains the byte comparison, the refusal test gains the call count, and the rest is new coverage. The parser itself needs no change, provided it stops at the first hook that returns false, as its contract describes.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CoffImageBuilder.h"
@@ -34,28 +36,35 @@
   uint32_t mask;                // 0 for a chunk, else a partial word's byte mask
 };
 
-// A reader that records what it is handed; it can refuse the n-th chunk.
+// A reader that records what it is handed; it can refuse the n-th call, chunk or partial word.
 class RecordingParser : public CTMS320C67xxCoffParser {
  public:
   // Kept in call order across sections, so a test can check order, addresses and contents
   // together.
   std::vector<sHanded> handed;
-  // Compared with the number of entries recorded so far, partial words included. The default of -1
-  // equals no count, so nothing is refused.
-  int refuseChunk = -1;
+  // Index of the call to refuse, counted from 0 over chunks and partial words alike. The default
+  // of -1 equals no index, so nothing is refused.
+  int refuseCall = -1;
+  // Calls made so far, a refused one included, so a test can see whether the parser went on after
+  // the refusal.
+  int calls = 0;
 
  protected:
-  // Returning false is how a loader reports failure; the refused chunk is left out of the list,
-  // which therefore holds just what was accepted.
   bool LoadSection(uint32_t address, const std::vector<uint32_t>& words) override {
-    if (static_cast<int>(handed.size()) == refuseChunk) return false;
-    handed.push_back({address, words, 0});
-    return true;
+    return Record({address, words, 0});
   }
   // The value is recorded unmasked, so a test has to apply the mask before comparing; the bytes
   // outside it are not part of the section.
   bool LoadPartialWord(uint32_t address, uint32_t value, uint32_t byteMask) override {
-    handed.push_back({address, {value}, byteMask});
+    return Record({address, {value}, byteMask});
+  }
+
+ private:
+  // Returning false is how a loader reports failure; the refused call is left out of the list,
+  // which therefore holds just what was accepted.
+  bool Record(sHanded entry) {
+    if (calls++ == refuseCall) return false;
+    handed.push_back(std::move(entry));
     return true;
   }
 };
@@ -81,6 +90,48 @@
   CoffImageBuilder image;
   image.sections.push_back(section);
   return image;
+}
+
+// Three sections that each end in a partial word: a chunk and a tail, a tail alone, and two chunks
+// and a tail. The seeds differ, so data taken from a neighbour does not match.
+std::vector<sCoffSectionSpec> SectionsWithTails() {
+  std::vector<sCoffSectionSpec> sections(3);
+  sections[0].address = 0x1000;
+  sections[0].data = PatternBytes(4099, 1);
+  sections[1].address = 0x3000;
+  sections[1].data = PatternBytes(3, 50);
+  sections[2].address = 0x4000;
+  sections[2].data = PatternBytes(4101, 100);
+  return sections;
+}
+
+// Memory contents by byte address.
+using ByteMap = std::map<uint32_t, uint8_t>;
+
+// What the accepted calls leave in memory; of a partial word, the bytes its mask selects.
+ByteMap PlacedBytes(const std::vector<sHanded>& handed) {
+  ByteMap placed;
+  for (const sHanded& h : handed) {
+    for (size_t i = 0; i < 4 * h.words.size(); ++i) {
+      const size_t shift = 8 * (i % 4);
+      if (h.mask != 0 && ((h.mask >> shift) & 0xFF) == 0) continue;
+      const uint32_t address = h.address + static_cast<uint32_t>(i);
+      const uint8_t value = static_cast<uint8_t>(h.words[i / 4] >> shift);
+      EXPECT_TRUE(placed.emplace(address, value).second) << "placed twice: " << address;
+    }
+  }
+  return placed;
+}
+
+// What the sections should leave there.
+ByteMap SectionBytes(const std::vector<sCoffSectionSpec>& sections) {
+  ByteMap bytes;
+  for (const sCoffSectionSpec& s : sections) {
+    for (size_t i = 0; i < s.data.size(); ++i) {
+      bytes[s.address + static_cast<uint32_t>(i)] = s.data[i];
+    }
+  }
+  return bytes;
 }
 
 // ------------------------------------------------------------ chunking --
@@ -225,6 +276,7 @@
   ASSERT_EQ(2u, parser.handed.size());
   EXPECT_EQ(0x400u, parser.handed[0].address);
   EXPECT_EQ(0x90000000u, parser.handed[1].address);
+  EXPECT_EQ(SectionBytes({text, data}), PlacedBytes(parser.handed));
   const auto& headers = parser.GetSectionHeaders();
   ASSERT_EQ(3u, headers.size());
   EXPECT_EQ(".bss", headers[1].name);
@@ -237,6 +289,23 @@
   EXPECT_EQ(3u, parser.GetFileHeader().sectionCount);
   EXPECT_EQ(0x0108u, parser.GetOptionalHeader().magic);
   EXPECT_EQ(0x00008000u, parser.GetOptionalHeader().dataStart);
+}
+
+TEST(CoffReader, SectionsWithTailsAreHandedWholeAndInOrder) {
+  CoffImageBuilder image;
+  image.sections = SectionsWithTails();
+  RecordingParser parser;
+  ASSERT_EQ("", ParseImage(parser, image.Build()));
+
+  std::vector<uint32_t> addresses;
+  std::vector<uint32_t> masks;
+  for (const sHanded& h : parser.handed) {
+    addresses.push_back(h.address);
+    masks.push_back(h.mask);
+  }
+  EXPECT_EQ((std::vector<uint32_t>{0x1000, 0x2000, 0x3000, 0x4000, 0x5000, 0x5004}), addresses);
+  EXPECT_EQ((std::vector<uint32_t>{0, 0xFFFFFF, 0xFFFFFF, 0, 0, 0xFF}), masks);
+  EXPECT_EQ(SectionBytes(image.sections), PlacedBytes(parser.handed));
 }
 
 TEST(CoffReader, NoSectionsAndAZeroOptionalHeaderSize) {
@@ -470,11 +539,41 @@
 TEST(CoffReader, RefusedChunkFailsTheLoad) {
   RecordingParser parser;
   // Refuses the second chunk, at 0x2000, after the first one at 0x1000 was accepted.
-  parser.refuseChunk = 1;
+  parser.refuseCall = 1;
   EXPECT_EQ("Could not load section.", ParseImage(parser, LoadableImage(10000)));
+  // The third chunk is not offered any more.
+  EXPECT_EQ(2, parser.calls);
   ASSERT_EQ(1u, parser.handed.size());
   EXPECT_EQ(0x1000u, parser.handed[0].address);
 }
+
+// The parameter is the index of the refused call.
+class RefusedCall : public ::testing::TestWithParam<int> {};
+
+TEST_P(RefusedCall, EndsTheParseAndKeepsWhatCameBefore) {
+  CoffImageBuilder image;
+  image.sections = SectionsWithTails();
+  RecordingParser complete;
+  ASSERT_EQ("", ParseImage(complete, image.Build()));
+  const size_t refused = static_cast<size_t>(GetParam());
+  ASSERT_LT(refused, complete.handed.size());
+
+  RecordingParser parser;
+  parser.refuseCall = GetParam();
+  const std::string message = ParseImage(parser, image.Build());
+  // The parser documents the text for a chunk only; a partial word has to fail the parse too.
+  if (complete.handed[refused].mask == 0) {
+    EXPECT_EQ("Could not load section.", message);
+  } else {
+    EXPECT_NE("", message);
+  }
+  EXPECT_EQ(GetParam() + 1, parser.calls);
+  complete.handed.resize(refused);
+  EXPECT_EQ(PlacedBytes(complete.handed), PlacedBytes(parser.handed));
+}
+
+// The six calls that SectionsWithTails() leads to.
+INSTANTIATE_TEST_SUITE_P(Calls, RefusedCall, ::testing::Range(0, 6), nvtest::ByPrintout{});
 
 // -------------------------------------------------- through the flash --
 
